The tests for the tagged-target handles only ever run one arrangement: three active, tagged targets whose scene order is also their alphabetical order, with releases that either reach TargetA and TargetC or reach no target. Please cover the rest of how targets are chosen. PlayerController should be shown to number targets in scene order, to skip switched-off and untagged objects, and to keep earlier ropes across several releases, with TargetB reachable too. TargetController should rope only the target its fields name, and still rope it after a miss. Every existing check must stay.

The scene builder in this test takes only the handle's fields. The three targets are written straight into its object list: TargetA at (2, 0), TargetB at (-2, 1) and TargetC at (2.5, 0.5). Each test that loads the rig therefore sees the same three targets in the same order. That is enough for the basic behaviour, but it hides several ways in which the choice of targets could go wrong.

The clearest gap is numbering. The present test expects TargetA, TargetB and TargetC at indices 0, 1 and 2, and the scene lists them in exactly that order. That order is also alphabetical, so the test cannot tell a handle that follows the scene from one that sorts by name. PlayerController documents that it numbers targets in the order the search returned them, so I want a scene where the two orders differ.

The second gap is the filter. PlayerController promises to find every active object tagged "target". The rig has no switched-off target and no untagged lookalike, so a search that ignored either condition would still pass. Both kinds of object should sit right where a release happens, because being near must not be enough to get a rope.

The third gap is history. The release test drops the handle once at kNearAAndC and checks ropes to TargetA and TargetC. That release leaves TargetB's slot empty, and kAway is 3 units from TargetB, which is the closest target there. None of the points defined beside kNearAAndC is close to TargetB, so the middle slot is not shown filled. Whether ropes laid by separate releases accumulate in their own slots is open as well.

To vary the arrangement I let the scene builder and loadRig take a JSON array of targets, with the usual three as the default argument. Existing calls then keep loading the scene they load today. A second scene builder would be the alternative, but it would copy the Anchor, the Player, the Knife and the rest, and the two copies would drift apart.

The targets now go at the end of the object list instead of after the Player. Their order among themselves is what the numbering depends on, and that is kept. The handle already comes before its targets in the list, and it already refers to objects placed after it, so I expect no difference from the move. The comment about the order of the three moves along with them.

With that in place, the order test lists TargetC, TargetA, TargetB. A handle that sorted by name would give TargetA index 0, and the test would fail. A handle that follows the scene gives TargetC index 0 with "Line1" and the collider object "1". One release at kNearAAndC then has to fill slots 0 and 1 and leave slot 2 empty, which ties the numbering to the roping as well.

The filter test places a switched-off object and an untagged one at (2, 0), the same spot as TargetA, between TargetA and TargetB in the list. Only TargetA and TargetB may be numbered, as 1 and 2. The two lookalikes must keep a child called "Line" that is still switched on, since the handle has no business renaming or hiding it. A release at (2.2, 0.2) is about 0.28 from all three objects at that spot, yet the Player must end up with a single joint, the one to TargetA.

For histories I add a point near TargetB, (-2, 0.8). It is 0.2 from TargetB, about 4.1 from TargetA and about 4.5 from TargetC. It is also about 2.7 from the handle's anchor, which is within PlayerController's default maxStretch of 4. These distances stay clear of the exact attach threshold, so the test does not claim a boundary that nothing here states.

A table of release sequences then says which targets should be roped at the end. For example, kNearAAndC followed by kNearB must give three joints and three visible rope images, while kNearAAndC followed by kAway must still give the two from the first release. Under the present single-release test, a handle that dropped TargetA's rope on a later miss would go unnoticed. A frame runs after each release, so the removal of the preview, which is queued, has certainly happened before the next press.

The rope checks move into fixture helpers, because the table needs the same ones. The PlayerController helper checks the distance of 3, the damping ratio of 0.4, the frequency of 1, the fixed distance and the anchor at (0, 0.3). It also checks the slot and the image of every target, and the total joint count. The old release test calls it with TargetA and TargetC expected, so it loses nothing, and it now also states outright that TargetB has no joint. The numbering checks are shared in the same way, with the size still asserted before anything is indexed.

TargetController needs its own pair of cases. In the first, TargetA and TargetC share the point (2, 0), TargetA comes first in the scene, and the fields name TargetC. Distance cannot separate the two, so only the field can decide. A controller that took the first tagged object would rope TargetA and fail. I prefer this to separate positions, because it needs no assumption about how near counts as near.

The second case is a miss at kAway followed by a release at (2, 0). The miss test only looks at the state right after the miss, in which the Player is still kinematic. A handle left unusable by that first release would slip through. After the second release the test expects the reverse rope with its distance of 4.7, a Player given to physics, the "Line" image switched on and the handle back at (-6, 5.3, -2). The rope values come from a helper shared with the existing test, which keeps its own joint list because it cuts that joint later.

I leave some neighbouring behaviour alone. A scene with no targets at all is tempting, but whether the Player is then given to physics is not something I can derive from what PlayerController documents, so a check there would be a guess. The same goes for the state of TargetController's rope image when a miss follows a hit. The new cases expect only what the documented search and the existing checks already imply.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/rope/drag_handle.hpp"
 #include "game/rope/player_controller.hpp"
@@ -26,6 +27,8 @@
 // About 0.28 from TargetA at (2, 0) and 0.42 from TargetC at (2.5, 0.5), but about 4.3 from
 // TargetB at (-2, 1).
 constexpr Vec2 kNearAAndC{2.2f, 0.2f};  // near targets 1 and 3, far from 2
+// 0.2 below TargetB, and more than 4 from both TargetA and TargetC.
+constexpr Vec2 kNearB{-2, 0.8f};
 // The closest target is TargetB, 3 units straight above; TargetA is about 4.5 away.
 constexpr Vec2 kAway{-2, -2};
 
@@ -45,9 +48,20 @@
   return t;
 }
 
-// Builds one scene for both controllers; the handle's script is the sole difference. It goes in as
-// the handle's last component, which PerFrameReleaseDetection relies on to find it.
-std::string rigScene(const json& handleFields) {
+// The targets of the usual rig, in scene order.
+constexpr const char* kTargetNames[] = {"TargetA", "TargetB", "TargetC"};
+
+// The order of the three matters: the tests expect TargetA, TargetB and TargetC to become 1, 2
+// and 3.
+json threeTargets() {
+  return json::array({taggedTarget(kTargetNames[0], {2, 0}), taggedTarget(kTargetNames[1], {-2, 1}),
+                      taggedTarget(kTargetNames[2], {2.5f, 0.5f})});
+}
+
+// Builds one scene for both controllers; the handle's script and the targets are what a test may
+// choose. The script goes in as the handle's last component, which PerFrameReleaseDetection relies
+// on to find it.
+std::string rigScene(const json& handleFields, const json& targets = threeTargets()) {
   json handle = sceneObject("Handle", kAnchor,
                             {body(true),
                              {{"type", "SpringJoint2D"}, {"connectedBody", "Anchor"}},
@@ -56,15 +70,10 @@
   // Gives the handle its own depth. Tests compare the full position, so a drag has to change x and
   // y and leave this z alone.
   handle["position"][2] = -3;
-  // The order of the three targets matters: the numbering test expects TargetA, TargetB and
-  // TargetC to become 1, 2 and 3.
   json objects = {
       sceneObject("Anchor", kAnchor, {body(true)}),
       handle,
       sceneObject("Player", {-3, -3}, {body(true)}),
-      taggedTarget("TargetA", {2, 0}),
-      taggedTarget("TargetB", {-2, 1}),
-      taggedTarget("TargetC", {2.5f, 0.5f}),
       sceneObject("Knife", {0, 0}),
       sceneObject("Reference", {0, 0}, json::array(), false),
       sceneObject("DragMark", {0, 0}, json::array(), false),
@@ -73,6 +82,8 @@
       sceneObject("Controls", {0, 0}, {{{"type", "UIController"}}}),
       sceneObject("Panel", {0, 0}, {{{"type", "Button"}}}),
   };
+  // In the order given, which is the order PlayerController numbers them in.
+  for (const json& t : targets) objects.push_back(t);
   return json{{"scene", "test"}, {"camera", {{"position", {0, 0, -10}}, {"halfHeight", 6}}}, {"objects", objects}}.dump();
 }
 
@@ -89,8 +100,8 @@
  protected:
   // Runs one frame after loading, so that tests look at the handle once it has set itself up from
   // the scene.
-  void loadRig(const json& fields) {
-    load(rigScene(fields));
+  void loadRig(const json& fields, const json& targets = threeTargets()) {
+    load(rigScene(fields, targets));
     frames(1);
   }
   // Needs a rig loaded with kPlayerController; with the other script the component is missing and
@@ -104,45 +115,91 @@
       if (j->connectedBody() == object(target).getComponent<Body2D>()) return j;
     return nullptr;
   }
+  // PlayerController has found exactly these targets, in this order, and roped none of them yet.
+  // Indices start at 0 and names at 1: index 2 has "Line3" and the collider object "3".
+  void expectNumbered(const std::vector<std::string>& targets) {
+    ASSERT_EQ(player()._targetPerfab.size(), targets.size());
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const std::string n = std::to_string(i + 1), &t = targets[i];
+      EXPECT_EQ(player()._targetPerfab[i].get(), &object(t));
+      EXPECT_EQ(player()._lines[i].get(), &object(t + "/Line" + n));
+      EXPECT_FALSE(on(t + "/Line" + n));
+      EXPECT_EQ(&player()._targeCollider[i]->gameObject(), &object(t + "/" + n));
+      EXPECT_TRUE(player()._springJoints[i].empty());
+    }
+  }
+  // For the usual three targets: which of them PlayerController has roped by now. Slots belong to
+  // targets and are not packed: with A and C roped, slot 0 and slot 2 are filled and slot 1 stays
+  // empty.
+  void expectRopes(const bool (&roped)[3]) {
+    size_t count = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string t = kTargetNames[i];
+      SpringJoint2D* rope = ropeTo(t);
+      EXPECT_EQ(rope != nullptr, roped[i]) << t;
+      EXPECT_EQ(player()._springJoints[i].get(), rope) << t;
+      EXPECT_EQ(on(t + "/Line" + std::to_string(i + 1)), roped[i]) << t;
+      if (roped[i]) ++count;
+      if (!rope) continue;
+      EXPECT_FLOAT_EQ(rope->distance(), 3);
+      EXPECT_FLOAT_EQ(rope->dampingRatio(), 0.4f);
+      EXPECT_FLOAT_EQ(rope->frequency(), 1);
+      EXPECT_FALSE(rope->autoDistance());
+      EXPECT_EQ(rope->anchor(), Vec2(0, 0.3f));
+    }
+    EXPECT_EQ(joints("Player").size(), count);
+  }
+  // TargetController's rope, the reverse of PlayerController's: the target carries the joint and
+  // the Player is the connected body.
+  void expectReverseRope(const std::string& target) {
+    auto ropes = joints(target);
+    ASSERT_EQ(ropes.size(), 1u) << target;
+    EXPECT_EQ(ropes[0]->connectedBody(), object("Player").getComponent<Body2D>());
+    EXPECT_FLOAT_EQ(ropes[0]->distance(), 4.7f);
+    EXPECT_FLOAT_EQ(ropes[0]->dampingRatio(), 5);
+    EXPECT_FLOAT_EQ(ropes[0]->frequency(), 1);
+    EXPECT_EQ(ropes[0]->anchor(), Vec2(0, 0.6f));
+  }
 };
 
 TEST_F(TaggedTest, PlayerControllerNumbersItsTargetsInTheOrderFound) {
   loadRig(kPlayerController);
-  const char* targets[] = {"TargetA", "TargetB", "TargetC"};
-  ASSERT_EQ(player()._targetPerfab.size(), 3u);
-  // Indices start at 0 and names at 1: index 2 is TargetC, with "Line3" and the collider object
-  // "3".
-  for (int i = 0; i < 3; ++i) {
-    std::string n = std::to_string(i + 1), t = targets[i];
-    EXPECT_EQ(player()._targetPerfab[i].get(), &object(t));
-    EXPECT_EQ(player()._lines[i].get(), &object(t + "/Line" + n));
-    EXPECT_FALSE(on(t + "/Line" + n));
-    EXPECT_EQ(&player()._targeCollider[i]->gameObject(), &object(t + "/" + n));
-    EXPECT_TRUE(player()._springJoints[i].empty());
-  }
-}
-
-TEST_F(TaggedTest, PlayerControllerRopesEveryNearFreeTargetInOneRelease) {
-  loadRig(kPlayerController);
+  expectNumbered({"TargetA", "TargetB", "TargetC"});
+}
+
+// The usual rig lists its targets alphabetically; here the scene's order and the names disagree.
+TEST_F(TaggedTest, PlayerControllerNumbersByTheSceneNotByTheNames) {
+  loadRig(kPlayerController, json::array({taggedTarget("TargetC", {2.5f, 0.5f}), taggedTarget("TargetA", {2, 0}),
+                                          taggedTarget("TargetB", {-2, 1})}));
+  expectNumbered({"TargetC", "TargetA", "TargetB"});
   dragAndRelease(kNearAAndC);
   ASSERT_EQ(joints("Player").size(), 2u);
-  for (const char* t : {"TargetA", "TargetC"}) {
-    SpringJoint2D* rope = ropeTo(t);
-    ASSERT_NE(rope, nullptr) << t;
-    EXPECT_FLOAT_EQ(rope->distance(), 3);
-    EXPECT_FLOAT_EQ(rope->dampingRatio(), 0.4f);
-    EXPECT_FLOAT_EQ(rope->frequency(), 1);
-    EXPECT_FALSE(rope->autoDistance());
-    EXPECT_EQ(rope->anchor(), Vec2(0, 0.3f));
-  }
-  // Slots belong to targets and are not packed: with A and C roped, slot 0 and slot 2 are filled
-  // and slot 1 stays empty.
-  EXPECT_EQ(player()._springJoints[0].get(), ropeTo("TargetA"));
-  EXPECT_TRUE(player()._springJoints[1].empty());
-  EXPECT_EQ(player()._springJoints[2].get(), ropeTo("TargetC"));
-  EXPECT_TRUE(on("TargetA/Line1"));
-  EXPECT_FALSE(on("TargetB/Line2"));
-  EXPECT_TRUE(on("TargetC/Line3"));
+  EXPECT_EQ(player()._springJoints[0].get(), ropeTo("TargetC"));
+  EXPECT_EQ(player()._springJoints[1].get(), ropeTo("TargetA"));
+  EXPECT_TRUE(player()._springJoints[2].empty());
+}
+
+// Two lookalikes stand exactly where TargetA does, so only the search can keep them out.
+TEST_F(TaggedTest, PlayerControllerPassesOverInactiveAndUntaggedObjects) {
+  json hidden = taggedTarget("Hidden", {2, 0});
+  hidden["active"] = false;
+  json plain = taggedTarget("Plain", {2, 0});
+  plain.erase("tag");
+  loadRig(kPlayerController,
+          json::array({taggedTarget("TargetA", {2, 0}), hidden, plain, taggedTarget("TargetB", {-2, 1})}));
+  expectNumbered({"TargetA", "TargetB"});
+  // Their rope images are neither renamed nor switched off.
+  EXPECT_TRUE(on("Hidden/Line"));
+  EXPECT_TRUE(on("Plain/Line"));
+  dragAndRelease(kNearAAndC);
+  EXPECT_EQ(joints("Player").size(), 1u);
+  EXPECT_NE(ropeTo("TargetA"), nullptr);
+}
+
+TEST_F(TaggedTest, PlayerControllerRopesEveryNearFreeTargetInOneRelease) {
+  loadRig(kPlayerController);
+  dragAndRelease(kNearAAndC);
+  expectRopes({true, false, true});
 
   // Never put back: it stays where it was let go, and its spring takes hold again.
   expectNear(handleAt(), {kNearAAndC.x, kNearAAndC.y, -3});
@@ -178,6 +235,36 @@
   EXPECT_EQ(player()._springJoints[0].get(), ropeTo("TargetA"));
   EXPECT_TRUE(on("TargetA/Line1"));
 }
+
+// Releases made one after the other, and which of TargetA, TargetB and TargetC are roped at the end.
+struct ReleaseCase {
+  const char* name;
+  std::vector<Vec2> releases;
+  bool roped[3];
+};
+
+class TaggedReleases : public TaggedTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// Each release adds what it came near and takes nothing away from the releases before it.
+TEST_P(TaggedReleases, PlayerControllerKeepsEveryRopeLaidSoFar) {
+  loadRig(kPlayerController);
+  for (Vec2 at : GetParam().releases) {
+    dragAndRelease(at);
+    // The old preview is gone for certain before the next press.
+    frames(1);
+  }
+  expectRopes(GetParam().roped);
+  EXPECT_FALSE(kinematic("Player"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tagged, TaggedReleases,
+                         ::testing::Values(ReleaseCase{"OnlyB", {kNearB}, {false, true, false}},
+                                           ReleaseCase{"BTwice", {kNearB, kNearB}, {false, true, false}},
+                                           ReleaseCase{"MissThenB", {kAway, kNearB}, {false, true, false}},
+                                           ReleaseCase{"AAndCThenMiss", {kNearAAndC, kAway}, {true, false, true}},
+                                           ReleaseCase{"AAndCThenB", {kNearAAndC, kNearB}, {true, true, true}},
+                                           ReleaseCase{"BThenAAndC", {kNearB, kNearAAndC}, {true, true, true}}),
+                         caseName<ReleaseCase>);
 
 // A miss lays no rope, yet the Player's body still stops being kinematic. TargetController differs
 // here: its miss leaves the Player kinematic.
@@ -217,13 +304,7 @@
   release({2, 0});
   auto ropes = joints("TargetA");
   ASSERT_EQ(ropes.size(), 1u);
-  // The reverse of PlayerController: the target carries the joint and the Player is the connected
-  // body.
-  EXPECT_EQ(ropes[0]->connectedBody(), object("Player").getComponent<Body2D>());
-  EXPECT_FLOAT_EQ(ropes[0]->distance(), 4.7f);
-  EXPECT_FLOAT_EQ(ropes[0]->dampingRatio(), 5);
-  EXPECT_FLOAT_EQ(ropes[0]->frequency(), 1);
-  EXPECT_EQ(ropes[0]->anchor(), Vec2(0, 0.6f));
+  expectReverseRope("TargetA");
   EXPECT_FALSE(kinematic("Player"));
   EXPECT_TRUE(on("Line"));
   EXPECT_TRUE(on("Knife"));
@@ -254,6 +335,31 @@
   EXPECT_FALSE(on("Line"));
   EXPECT_TRUE(on("Knife"));
   EXPECT_EQ(handleAt(), Vec3(-6, 5.3f, -2));
+}
+
+// A miss does not use the handle up: the next release at the target ropes it as a first one would.
+TEST_F(TaggedTest, TargetControllerRopesItsTargetAfterAMiss) {
+  loadRig(kTargetController);
+  dragAndRelease(kAway);
+  ASSERT_TRUE(joints("TargetA").empty());
+  frames(1);
+  dragAndRelease({2, 0});
+  expectReverseRope("TargetA");
+  EXPECT_FALSE(kinematic("Player"));
+  EXPECT_TRUE(on("Line"));
+  EXPECT_EQ(handleAt(), Vec3(-6, 5.3f, -2));
+}
+
+// Both targets stand at one point and TargetA comes first in the scene, so neither distance nor
+// order can pick TargetC; only the fields can.
+TEST_F(TaggedTest, TargetControllerRopesOnlyTheTargetItsFieldsName) {
+  json fields = kTargetController;
+  fields["_target"] = "TargetC";
+  fields["_targetCollider"] = "TargetC/Cube";
+  loadRig(fields, json::array({taggedTarget("TargetA", {2, 0}), taggedTarget("TargetC", {2, 0})}));
+  dragAndRelease({2, 0});
+  expectReverseRope("TargetC");
+  EXPECT_TRUE(joints("TargetA").empty());
 }
 
 // Holds a pointer to the script's fields, which is followed when the test runs, not while the
